The benchmarks time a panel refresh only with a bag of 200 entries, so nobody can tell whether the merchant and market refreshes grow in step with the bag or faster. Run each refresh and each copying floor for a small, a half full and a full bag, name the bag size in the run's name, and report entries per second so that sizes can be compared. The existing names gain a bag part. The generated tools should also include partly used ones, as the comment promises; today none are, so that case goes untimed.

The four benchmarks build the player's bag with `entries(200, "o")`, so every figure describes a full bag. One size gives one point. If `setLists` or `setInventory` did work that grows faster than the number of entries, the ratio to the floor at 200 would look somewhat high, but nothing would show why. A few sizes, each beside a floor of the same size, answer that question directly.

The sizes I choose are 25, 100 and `kBagCells`. That constant is 200, the most cells a bag shows, so the largest run keeps the present bag size and follows the constant if it ever changes. The other two sizes are a nearly empty bag and a half full one. I leave the merchant's stock at 60, because varying both lists would multiply the runs and blur which list causes a change. The 60 gets a name, since two functions use it.

The floors have to vary along with the refreshes. The top comment says that each refresh is timed beside the cost of copying the same lists, and that only holds if `CopyLists` and `CopyBag` use the same sizes as `MerchantSetLists` and `MarketSetInventory`. I therefore keep the sizes in one list, `kBagSizes`, and register all four functions from it. Chains of `Arg` calls would work too, but four copies of the numbers could drift apart, and a refresh would then have no matching floor.

`ArgsProduct` suits this because `MerchantSetLists` already has an argument for the tab. Its product of the two tabs and three sizes gives six runs, and the other functions give three each, so the program goes from five runs to fifteen. The tab stays the first argument, so `state.range(0)` keeps its meaning and the bag size is `state.range(1)`. The comment about "argument 0" and "argument 1" becomes ambiguous once there are two arguments, so I reword it around the `sell` name.

The run names change, and anyone who compares saved output will notice. `CopyLists` becomes `CopyLists/bag:25`, `CopyLists/bag:100` and `CopyLists/bag:200`, while `MerchantSetLists/sell:1` becomes `MerchantSetLists/sell:1/bag:200` and its two smaller siblings. A filter on the old function names still selects these runs, because the old text remains the beginning of each new name. A filter anchored at the end of an old name would need the bag part.

Raw times at different sizes are awkward to compare by eye, so each function also reports the entries it handled through `SetItemsProcessed`. The merchant runs count stock and bag together, because both lists are passed on every refresh: that is 85 entries for a bag of 25 and 260 for a bag of 200. The market runs count the bag alone. A roughly constant rate then means cost in proportion to the entries, and a falling rate points to something steeper, although cache effects can lower it too. The count is set after the timed loop, so it adds nothing to the measured time.

Smaller bags also make me look at what a bag contains. The comment on `entries` promises gold and partly used tools, but the second part is untrue today. A tool is an entry whose type comes from `kTypes[i % 8]` at position 5, so its `i` is always odd. `uses_remaining` is set only when `i % 2 == 0`, which no tool satisfies. Take `i = 21`: it is a tool with `max_uses` 50, the present condition fails, and `uses_remaining` stays empty.

This matters for the timing because `merchantSellPrice` prices a tool in proportion to its uses left, so a bag without a single used tool probably skips part of that work. I change the condition to `i % 16 == 5`, which picks every second tool. With it, `i = 21` gets 21 uses left of 50 and `i = 13` still has none set. Dropping the condition altogether would give every tool a count, and the mix that the parity test seems to intend would be lost.

The new condition is safe at the edges. The selected `i` is odd, so `i % 50` is never 0 and never reaches 50, and each selected tool really is partly used. Such an entry cannot be gold either, because gold falls on multiples of 50. The smallest bag holds gold at `i = 0` and used tools at 5 and 21, so all three sizes contain both kinds. The full bag's figures may move a little, since its contents differ from before, and old results should not be compared with new ones too finely.

The setup code takes `rows().front()` and `sellRows().back()`, which requires at least one row. A bag of 25 contains a spread of ordinary item types besides gold, so both lists should be non-empty, but how the models choose their rows is worth checking with one run at that size. I would not go below 25 without looking at this again, and an empty bag would be wrong here.

There is no behaviour to assert in a benchmark, so the check is a run of the program. It should list fifteen runs, each name should carry a bag size, and each line should show an item rate. It is also worth confirming that every refresh has a floor with the same `bag` value, and that a generated bag of 25 has `uses_remaining` set on exactly two entries.

@@ -1,7 +1,10 @@
 // The merchant and market panels take the lists again on every panel refresh. Each refresh is
-// timed beside its floor: copying the same lists, which every refresh does anyway.
+// timed beside its floor: copying the same lists, which every refresh does anyway. All runs are
+// repeated for the same bag sizes, so compare a refresh with the floor of its own bag size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,14 @@
 // entries picks an item type by i % 8, with 8 strings in the list.
 constexpr const char* kTypes[] = {"equipment", "consumable", "seed", "crop", "knowledge", "tool", "mount_deed", "junk"};
 
-// A full bag of 200 entries (gold and partly used tools among them), or a merchant's stock of 60.
+// The bag sizes of the runs: a nearly empty bag, a half full one and a full one.
+const std::vector<std::int64_t> kBagSizes = {25, 100, talmire::game::kBagCells};
+
+// The merchant's stock has this many entries in every merchant run.
+constexpr int kStockSize = 60;
+
+// A bag or a merchant's stock of count entries. The first gold is at i = 0 and the first partly
+// used tool at i = 5, so every bag size has both.
 std::vector<InventoryItem> entries(int count, const char* prefix) {
     std::vector<InventoryItem> items;
     for (int i = 0; i < count; ++i) {
@@ -35,55 +45,70 @@
         item.item.is_stackable = i % 3 != 0;
         if (item.item.type == "tool") {
             item.item.max_uses = 50;
-            if (i % 2 == 0) item.uses_remaining = i % 50;
+            // Tools lie at i % 8 == 5; every second one (5, 21, 37 ...) is partly used.
+            if (i % 16 == 5) item.uses_remaining = i % 50;
         }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// The floor for both merchant runs: copying the 60-entry stock and the 200-entry bag.
+// The player's bag, as large as the run's argument at this position says.
+std::vector<InventoryItem> ownBag(const benchmark::State& state, std::size_t position) {
+    return entries(static_cast<int>(state.range(position)), "o");
+}
+
+// Reports entries per second: a rate that falls as the bag grows means a cost that grows faster
+// than the bag. Call it after the timed loop.
+void countEntries(benchmark::State& state, std::size_t perRefresh) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRefresh));
+}
+
+// The floor for the merchant runs of the same bag size: copying the stock and the bag.
 void CopyLists(benchmark::State& state) {
-    const auto stock = entries(60, "s");
-    const auto own = entries(200, "o");
+    const auto stock = entries(kStockSize, "s");
+    const auto own = ownBag(state, 0);
     for (auto _ : state) {
         std::vector<InventoryItem> a = stock;
         std::vector<InventoryItem> b = own;
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    countEntries(state, stock.size() + own.size());
 }
-BENCHMARK(CopyLists);
+BENCHMARK(CopyLists)->ArgsProduct({kBagSizes})->ArgName("bag");
 
 void MerchantSetLists(benchmark::State& state) {
-    const auto stock = entries(60, "s");
-    const auto own = entries(200, "o");
+    const auto stock = entries(kStockSize, "s");
+    const auto own = ownBag(state, 1);
     talmire::game::MerchantModel merchant;
     // The model is opened and given a selection once, outside the timing, so each timed refresh
     // runs with a row already selected.
     merchant.open("npc", stock, own);
-    // Argument 0 runs the Buy tab and argument 1 the Sell tab.
+    // sell:0 runs the Buy tab and sell:1 the Sell tab.
     merchant.setMode(state.range(0) == 0 ? talmire::game::MerchantTab::Buy : talmire::game::MerchantTab::Sell);
     merchant.selectRow(merchant.rows().front().item.id);
     for (auto _ : state) {
         merchant.setLists(stock, own);
         benchmark::DoNotOptimize(merchant.rows().data());
     }
+    countEntries(state, stock.size() + own.size());
 }
-BENCHMARK(MerchantSetLists)->Arg(0)->Arg(1)->ArgName("sell");
+BENCHMARK(MerchantSetLists)->ArgsProduct({{0, 1}, kBagSizes})->ArgNames({"sell", "bag"});
 
-// The floor for the market run, which takes only the bag.
+// The floor for the market run of the same bag size, which takes only the bag.
 void CopyBag(benchmark::State& state) {
-    const auto own = entries(200, "o");
+    const auto own = ownBag(state, 0);
     for (auto _ : state) {
         std::vector<InventoryItem> b = own;
         benchmark::DoNotOptimize(b.data());
     }
+    countEntries(state, own.size());
 }
-BENCHMARK(CopyBag);
+BENCHMARK(CopyBag)->ArgsProduct({kBagSizes})->ArgName("bag");
 
 void MarketSetInventory(benchmark::State& state) {
-    const auto own = entries(200, "o");
+    const auto own = ownBag(state, 0);
     talmire::game::MarketModel market;
     // The market is opened with an empty second argument, and the Sell tab and the last sell row
     // are chosen before timing, so each refresh runs with that selection set.
@@ -94,8 +119,9 @@
         market.setInventory(own);
         benchmark::DoNotOptimize(market.sellRows().data());
     }
+    countEntries(state, own.size());
 }
-BENCHMARK(MarketSetInventory);
+BENCHMARK(MarketSetInventory)->ArgsProduct({kBagSizes})->ArgName("bag");
 
 }  // namespace
 
